When the card page reports that an editor received the focus, LWDeckTreeController must not end up with a half-updated editing state. Today a report whose identifier names no card still turns card editing on and tells the delegate that editing started, although there is no card to edit. A focus report for the cover leaves the answer-side flag of the previous card set. Typing also stays in the same undo step when the focus moves to another editor without a separate lost-focus call. Unknown cards should be logged and ignored, the flags should match the focused editor, and moving to a different editor should end the typing burst.

cardDidReceiveFocusIsInBottomEditor is where the controller learns which editor of the page has the focus. It keeps that knowledge in three flags, m_isEditingCover, m_isEditingCard and m_isEditingBottomPart, and in the weak pointer m_editingCard. Other code reads these fields as one description; the existing comment says that the speech menu uses them to choose the side to speak. The fields are therefore only useful when they all describe the same editor.

The first problem is the unknown card. cardForPageIdentifier can return null, and the function checks this only in the condition around the selection, `if (card && !selectedObjects().contains(card))`. After that block it carries on regardless: it sets m_isEditingCard to true, stores the null card in m_editingCard and calls didStartEditingCard on the delegate. The comment beside m_editingCard even records the result, namely that editingCard() can return null while m_isEditingCard is true.

That contradicts the rule that LWDeckTreeController.h states for page callbacks: an identifier that names no card is logged and ignored. Such a report is also plausible without a faulty page. The page works asynchronously, so it can report the focus for a card that the deck has just lost, for example through an undo or a removal.

Take a deck without a card c99 and a report of "c99" with true. Under the present lines the selection stays alone, m_isEditingCover becomes false, m_isEditingCard and m_isEditingBottomPart become true, m_editingCard is empty, and the delegate hears that editing started. Under the new lines the lookup gives null, one warning is logged and the function returns, so the flags, the selection and the delegate are left as they were.

I want the unknown card to behave like a report with unexpected arguments, which already returns before any state changes. The alternative is to treat it as a lost focus and clear the flags. I reject that because a single bad report would then erase a valid state, while the page has cardEditorLostFocus for saying that the focus is gone. Ignoring the report is also what the header promises.

The warning needs its own text, because "unexpected arguments" would be misleading when the arguments are well formed and the card is merely gone. I add a small function next to logInvalidArguments. It follows the same habit of logging only the callback's name, since the identifier is text that the page chose.

The second problem is in the branch for "c0". It sets m_isEditingCover to true and m_isEditingCard to false, but it does not touch m_isEditingBottomPart. If the report for the cover follows a report for the answer side of a card directly, isEditingBottomPart() still answers true while the cover has the focus. The cover has no answer side, so the flag has to be false there.

With concrete values: after "c1" with true, m_isEditingBottomPart is true. A following "c0" with false leaves it true today, and the new lines set it to false before didStartEditingCover is called. A lost-focus call between the two reports hides the fault, because cardEditorLostFocus clears all three flags. The focus report should not depend on that call having come first.

The third problem has the same origin. cardEditorLostFocus calls endTypingBurst(), and its comment explains that typing resumed after the focus was lost starts a new undo step even within the burst's pause. The focus handler does nothing of the kind. If the user types in the answer of c4, moves to the cover and comes straight back within the pause, and only focus reports arrive, the later typing is probably merged into the earlier undo step. The user has left the editor in both cases, so both should end the burst.

For the cover the call can be unconditional, since the cover is never the card editor that the burst belongs to. For cards it must be conditional. The page may report the focus again for the editor that already has it, and ending the burst then would split continuous typing into several undo steps. So I compare the report with the stored state: card editing is on, the side is the same and m_editingCard still locks to the same card. Only when one of these differs does the burst end.

The order of these steps matters. The comparison has to run before the fields are overwritten, and I place it before the selection changes as well, so that nothing which reacts to the selection can disturb the values it reads. It also has to come after the check for a missing card, because an ignored report must not end a burst. The first focus after a lost-focus call finds m_isEditingCard false and ends the burst once more, which should be harmless because cardEditorLostFocus itself makes that call without checking whether a burst is open.

The selection logic keeps its behaviour. A card that is already selected leaves the selection alone, and the block still raises m_ignoreSelectionUpdates around setSelectedObject. Only the null test disappears from the condition, because the card is known by then. m_editingCard stays a weak pointer, so editingCard() can still return null if the card is destroyed while its editor has the focus. The comment there has to name that reason instead of the unknown card.

Callers that report real cards notice no difference in the flags or in the delegate calls. The formatting view's tests report "c1" with true, and the table of contents tests report the identifier in lastId with false. Both presumably name cards that are in the deck, and I should confirm that for "c1", because a test without such a card would now see its report ignored.

Tests should pin down each case. An unknown identifier sent after a valid focus must leave isEditingCard(), isEditingBottomPart(), editingCard() and the selection unchanged, with no further didStartEditingCard call. "c0" sent straight after an answer-side focus must give isEditingCover() true and isEditingBottomPart() false. For typing, a test with its own clock should show that changes on both sides of a visit to another editor take two undos, while a repeated focus report for the same editor leaves them in one undo step.

@@ -20,6 +20,14 @@
     PMLOG_WARN(QStringLiteral("Ignoring the card page's %1 call: unexpected arguments").arg(QLatin1String(callback)));
 }
 
+// For a call whose arguments have the expected kinds but whose identifier names no card, so that the
+// log tells this case from the one above. Again the callback's name only: the identifier is text the
+// page chose.
+void logUnknownCard(const char* callback)
+{
+    PMLOG_WARN(QStringLiteral("Ignoring the card page's %1 call: no such card").arg(QLatin1String(callback)));
+}
+
 } // namespace
 
 // Returns null both for an identifier that cannot be read and for a key the model does not find,
@@ -68,6 +76,10 @@
         "topicCardTitleWasModifiedWithNewValueDidRecordUndoAction", kTitleEditorKey, cardId, html, didRecordUndoAction);
 }
 
+// Mirrors which of the page's editors has the focus. A report is either ignored before anything
+// changes or taken as a whole, so the editing flags and the editing card always describe one and the
+// same editor. The page need not report the loss of the old focus first: a report for another editor
+// also does what has to be done on leaving the old one.
 void LWDeckTreeController::cardDidReceiveFocusIsInBottomEditor(
     const QJsonValue& cardId, const QJsonValue& isInBottomEditor)
 {
@@ -78,19 +90,38 @@
         return;
     }
     const QString& identifier = focus->cardId;
-    // The cover is not looked up in the tree. m_editingCard keeps its old card here, but
-    // editingCard() answers null while m_isEditingCard is false.
+    // The cover is no card of the tree, so it is handled before the lookup, which would not find it.
+    // m_editingCard keeps its old card here, but editingCard() answers null while m_isEditingCard is
+    // false.
     if (identifier == QLatin1String("c0")) {
+        // Whatever card was being typed into has lost the focus to the cover.
+        endTypingBurst();
         m_isEditingCover = true;
         m_isEditingCard = false;
+        // The cover has no answer side; without this the flag would still tell of the card edited
+        // before.
+        m_isEditingBottomPart = false;
         if (m_editorDelegate)
             m_editorDelegate->didStartEditingCover();
         return;
     }
     const std::shared_ptr<LWCard> card = cardForPageIdentifier(identifier);
+    // The page is asynchronous, so it can report the focus for a card that has just left the deck.
+    // There is nothing to edit then: like unexpected arguments, the report changes no state and the
+    // delegate does not hear of it.
+    if (!card) {
+        logUnknownCard("cardDidReceiveFocusIsInBottomEditor");
+        return;
+    }
+    // Compared before the selection and the fields below change. The page may report the editor that
+    // already has the focus once more, and that must not split the typing in it into two undo steps.
+    const bool isSameEditor = m_isEditingCard && m_isEditingBottomPart == focus->isInBottomEditor
+        && m_editingCard.lock() == card;
+    if (!isSameEditor)
+        endTypingBurst();
     // A card that is already among several selected ones leaves the selection alone; selecting it
     // again would reduce the selection to that one card.
-    if (card && !selectedObjects().contains(card)) {
+    if (!selectedObjects().contains(card)) {
         PMLOG_DEBUG(QStringLiteral("Selecting card after HTML card received focus: %1").arg(identifier));
         // The outline follows the page; the page already shows the card it focused.
         const bool ignored = std::exchange(m_ignoreSelectionUpdates, true);
@@ -104,8 +135,8 @@
     m_isEditingCover = false;
     m_isEditingCard = true;
     m_isEditingBottomPart = focus->isInBottomEditor;
-    // Held weakly, and null for an unknown card, so editingCard() can return null even while
-    // m_isEditingCard is true.
+    // Never null here, but held weakly: the card can be destroyed while its editor has the focus, so
+    // editingCard() can still return null while m_isEditingCard is true.
     m_editingCard = card;
     if (m_editorDelegate)
         m_editorDelegate->didStartEditingCard();
@@ -117,7 +148,8 @@
     m_isEditingCover = false;
     m_isEditingBottomPart = false;
     // Typing that resumes after the focus was lost starts a new undo step, even within the burst's
-    // pause.
+    // pause. When the focus goes straight to another editor, cardDidReceiveFocusIsInBottomEditor()
+    // ends the burst in the same way.
     endTypingBurst();
     if (m_editorDelegate)
         m_editorDelegate->updateTextFormattingWithStyles(0);
